The backend choice tests depend on the VANTOR_AUDIO value the run is started with. With it set to headless, the fallback test fails, and the headless test afterwards wipes the setting for the rest of the process. Both should be independent of it and leave a non-empty value as they found it.

`FallsBackToHeadlessWithOneLogLineWhenTheDeviceWillNotOpen` installs an `AudioSystem` with a device name that cannot open and relies on the failed attempt being logged. `AudioSystem` also goes headless when VANTOR_AUDIO=headless is set, and then it tries no device. The test never looks at that variable, so its result depends on the shell or build machine that starts it. The headless test has the opposite problem: it calls `unsetenv("VANTOR_AUDIO")` after each `Install`, whatever the variable held before.

Suppose the run starts with VANTOR_AUDIO=headless. Today the fallback test gets a headless system without any attempt to open "vantor-no-such-sound-device", so the log line promised by its name is missing and it fails. In the headless test, the case driven by `options.headless` would pass even if that option were ignored, because the environment already forces the result. After that test the variable is gone, so later tests in the process no longer follow the caller's choice. With the new fixture, both tests start with the variable unset, and "headless" is back once each one finishes. If the variable is unset at the start, both tests behave as they do now.

I turn `AudioBackendChoice` into a fixture, because both tests need the same clean start and the destructor restores the value even if an assertion ends a test early. Saving and restoring inside each test body would duplicate the code and miss that early exit. Skipping the fallback test when the variable is set would only hide the check. The `unsetenv` inside the loop has to stay, since the destructor only puts back a non-empty value, and without that call the last case's setting would reach later tests when the run started with the variable unset.

A variable that is set but empty comes back unset. I accept that, since only the value headless is documented to select a backend. One visible consequence is that the OpenAL tests, when they run later in a process started with VANTOR_AUDIO=headless, will probably skip instead of opening a device, which is what the caller asked for. The existing checks already pin down the behaviour, so they stay as they are.

@@ -503,7 +503,22 @@
 
 // --- backend choice -------------------------------------------------------------------------
 
-TEST(AudioBackendChoice, FallsBackToHeadlessWithOneLogLineWhenTheDeviceWillNotOpen) {
+// Starts each test without VANTOR_AUDIO, which would otherwise decide the backend before the
+// options do, and afterwards puts back the value the run was started with.
+class AudioBackendChoice : public ::testing::Test {
+ protected:
+  AudioBackendChoice() {
+    if (const char* value = getenv("VANTOR_AUDIO")) startedWith_ = value;
+    unsetenv("VANTOR_AUDIO");
+  }
+  ~AudioBackendChoice() override {
+    if (!startedWith_.empty()) setenv("VANTOR_AUDIO", startedWith_.c_str(), 1);
+  }
+
+  std::string startedWith_;  // empty when the variable was not set
+};
+
+TEST_F(AudioBackendChoice, FallsBackToHeadlessWithOneLogLineWhenTheDeviceWillNotOpen) {
   support::Devices devices(1);
   AudioSystem& audio = AudioSystem::Install(devices[0], AudioSystem::Options::Device("vantor-no-such-sound-device"));
   EXPECT_TRUE(audio.isHeadless());
@@ -518,7 +533,7 @@
   EXPECT_EQ(devices[0].log().Count("audio: "), 1u);
 }
 
-TEST(AudioBackendChoice, HeadlessWhenAskedOpensNoDeviceAndLogsNothing) {
+TEST_F(AudioBackendChoice, HeadlessWhenAskedOpensNoDeviceAndLogsNothing) {
   const struct {
     const char* what;
     bool byOption;
@@ -535,7 +550,7 @@
     AudioSystem::Options options = AudioSystem::Options::Device("vantor-no-such-sound-device");
     options.headless = c.byOption;
     AudioSystem& audio = AudioSystem::Install(devices[0], options);
-    unsetenv("VANTOR_AUDIO");
+    unsetenv("VANTOR_AUDIO");  // the fixture restores the run's own value
     EXPECT_TRUE(audio.isHeadless());
     EXPECT_EQ(devices[0].log().Count("audio: "), 0u);  // the device was never tried
   }
